When a DOS program overwrites a memory control block, the damage shows only as an error code or an empty walk, and merging free blocks says nothing at all. Nobody can tell which paragraph is broken or which block precedes it. When the host environment variable VORN_MCB_LOG names a file, append a line to it wherever the chain is found damaged, with the fields of the blocks concerned. Also record attempts to free or resize a segment that has no control block before it. Avoid consecutive repeats. Results and error codes must stay as they are, and without the variable nothing is written.

The chain of control blocks lives in emulated memory, so any program that writes past the end of its block can destroy the next header. The present code notices this but keeps the evidence to itself. In merge_free, an invalid successor leads to a bare return. In mcb_walk, three different findings all end in the same empty vector: an invalid block, a successor at or above kTopSeg, and a loop that never meets a 'Z' block. In mcb_resize, an invalid successor becomes kErrArenaTrashed. At each of these points, except the loop that never meets a 'Z' block, the code knows the paragraph that is wrong, and the caller never learns it.

The useful fact is the pair of blocks: the one that fails valid() and the one whose size leads to it. The fields of the broken block show what overwrote it, for example zeros or text. The block before it is the likeliest source of an overrun. I therefore want one line with both, each printed as its segment followed by kind, owner and size in hex.

merge_free is the best place for most of this. It starts at kFirstMcb and follows the chain until it meets a 'Z' block or an invalid one, and both mcb_free and mcb_resize run it. If it reports before it returns, damage is recorded at the first service that passes over it, even when that service still succeeds. Its loop condition also skips a chain whose very first block is invalid, so that case needs its own check ahead of the loop, with a line that says there is no preceding block.

Take a block at 0091 with kind 'M', owner 0092 and size 0100. Its successor is at 0192, because 0x91 + 1 + 0x100 is 0x192. If the program has zeroed that header, merge_free returns today without a trace. With the variable set, the log gets "mcb: chain broken at 0192 (kind 00, owner 0000, size 0000), after 0091 (kind 4D, owner 0092, size 0100)". The return itself is unchanged, so the free blocks beyond the damage stay unmerged as before.

A wrong segment passed to mcb_free or mcb_resize is a different mistake, because the chain may be perfectly sound. INT 21h hands ES straight to both functions, so the value comes from the program. Freeing segment 3000 when paragraph 2FFF holds zeros returns kErrBadBlock today and will still do so, but the log will also say "mcb: free: no control block at 2FFF (kind 00, owner 0000, size 0000)". The service name in the line separates a bad free from a bad resize.

I do not want these lines on stderr. A DOS program usually owns the terminal while it runs, and a stray line would spoil its screen. It could also upset anything that compares the output. A host file named by VORN_MCB_LOG avoids both problems and makes the log strictly optional. The file is opened for appending and closed again for each line, so no descriptor stays open for a host program started by EXEC to inherit. If the file cannot be opened, the line is dropped, because a diagnostic must not change what the service answers.

Repetition needs some care. Once the chain is broken, every later merge finds the same spot, and a shrinking mcb_resize merges twice in one call. I remember the last line written and skip an identical one. This also lets mcb_resize report the invalid successor at its own kErrArenaTrashed return: for a block on the chain, merge_free has just written the same text, so nothing is doubled. For a segment that merely happens to follow an 'M' byte outside the chain, that return is the only place where the damage shows.

mcb_walk needs separate wording for its three exits. An invalid block gets the same line as in merge_free, which means keeping the previous block while walking. A successor at or beyond kTopSeg is reported with the block whose size causes it. The guard allows 65536 passes, while every segment it accepts after the first is below 0xA000, so a walk that exhausts it must have visited some block twice. Calling that a ring is accurate.

One limit is worth knowing when reading the log. The preceding block is printed as merge_free sees it, so after mcb_free has cleared an owner and neighbouring free blocks have been joined, the line may show owner 0000 and the start of the joined block. The broken paragraph is still exact. Reading the broken block's owner and size is harmless too, since both lie in the same paragraph as the kind byte that valid() already reads.

A test should set VORN_MCB_LOG to a temporary file, build a small chain, zero one header and check that the line names both segments. It should then repeat the call and expect no second line. Freeing a segment with no control block should still return kErrBadBlock and leave its own line. With the variable unset, the same calls should give the same results and create no file.

@@ -4,6 +4,9 @@
 // DOS 4 on, the owner's name. Programs walk this chain themselves, so it
 // lives in the emulated memory, not in a table of ours.
 #include "dosrun/internal.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace dosrun::detail {
 
@@ -51,12 +54,43 @@
   bool valid() const { return kind() == 'M' || kind() == 'Z'; }
 };
 
-// Joins free blocks that follow one another.
+// Appends a line to the host file named by VORN_MCB_LOG (not set: no log; the
+// screen belongs to the program). Every service meets the same damage again,
+// so a line equal to the last one written is left out.
+void log_line(const std::string& line) {
+  static std::string last;
+  const char* path = std::getenv("VORN_MCB_LOG");
+  if (!path || !*path || line == last) return;
+  std::FILE* f = std::fopen(path, "a");
+  if (!f) return;
+  std::fprintf(f, "mcb: %s\n", line.c_str());
+  std::fclose(f);
+  last = line;
+}
+
+// A control block as the log shows it: its paragraph and fields, in hex.
+std::string describe(const Mcb& c) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04X (kind %02X, owner %04X, size %04X)", unsigned{c.seg},
+                unsigned{static_cast<std::uint8_t>(c.kind())}, unsigned{c.owner()}, unsigned{c.size()});
+  return buf;
+}
+
+// The chain leads from PREV (null: from its start) to BAD, which is no block.
+void report_damage(const Mcb& bad, const Mcb* prev) {
+  log_line("chain broken at " + describe(bad) + (prev ? ", after " + describe(*prev) : ", the first block"));
+}
+
+// Joins free blocks that follow one another; reports a chain that breaks off.
 void merge_free(Memory& m) {
   Mcb c{m, kFirstMcb};
+  if (!c.valid()) report_damage(c, nullptr);
   while (c.valid() && c.kind() == 'M') {
     Mcb n{m, c.next()};
-    if (!n.valid()) return;
+    if (!n.valid()) {
+      report_damage(n, &c);
+      return;
+    }
     if (c.owner() == 0 && n.owner() == 0) {
       c.set(n.kind(), 0, static_cast<std::uint16_t>(c.size() + 1 + n.size()));
       continue;
@@ -86,13 +120,22 @@
   std::vector<Block> out;
   Memory& mm = const_cast<Memory&>(m);
   Mcb c{mm, kFirstMcb};
+  Mcb prev = c;
   for (int guard = 0; guard < 0x10000; ++guard) {
-    if (!c.valid()) return {};
+    if (!c.valid()) {
+      report_damage(c, out.empty() ? nullptr : &prev);
+      return {};
+    }
     out.push_back({static_cast<std::uint16_t>(c.seg + 1), c.size(), c.owner()});
     if (c.kind() == 'Z') return out;
-    if (c.next() >= kTopSeg) return {};
+    if (c.next() >= kTopSeg) {
+      log_line("chain leaves conventional memory after " + describe(c));
+      return {};
+    }
+    prev = c;
     c = Mcb{mm, c.next()};
   }
+  log_line("chain runs in a ring, without a last block");
   return {};
 }
 
@@ -118,7 +161,10 @@
 
 int mcb_free(Memory& m, std::uint16_t seg) {
   Mcb c{m, static_cast<std::uint16_t>(seg - 1)};
-  if (!c.valid()) return kErrBadBlock;
+  if (!c.valid()) {
+    log_line("free: no control block at " + describe(c));
+    return kErrBadBlock;
+  }
   c.set(c.kind(), 0, c.size());
   merge_free(m);
   return 0;
@@ -127,7 +173,10 @@
 int mcb_resize(Memory& m, std::uint16_t seg, std::uint16_t paras, std::uint16_t& largest) {
   merge_free(m);
   Mcb c{m, static_cast<std::uint16_t>(seg - 1)};
-  if (!c.valid()) return kErrBadBlock;
+  if (!c.valid()) {
+    log_line("resize: no control block at " + describe(c));
+    return kErrBadBlock;
+  }
   if (paras <= c.size()) {
     split(m, c, paras);
     merge_free(m);
@@ -137,7 +186,10 @@
   std::uint32_t avail = c.size();
   if (c.kind() == 'M') {
     Mcb n{m, c.next()};
-    if (!n.valid()) return kErrArenaTrashed;
+    if (!n.valid()) {
+      report_damage(n, &c);
+      return kErrArenaTrashed;
+    }
     if (n.owner() == 0) avail += 1u + n.size();
     if (avail >= paras) {
       c.set(n.kind(), c.owner(), static_cast<std::uint16_t>(avail));
